When a hexadecimal literal is malformed, the compiler prints the same message whether a character is not a hexadecimal digit or the number of digits is odd. Messages name a line but no column, so the programmer must search a long literal by eye. The message should keep its present opening words and then name the first offending character, or give the odd digit count.

The hexadecimal branch of lex folds two different mistakes into one flag. good starts false when value has an odd length, and it turns false inside the loop when either half of a pair is not a hexadecimal digit. By the time the error is raised, the code no longer knows which mistake it met, so both get "hexadecimal literal needs pairs of hexadecimal digits". A Location holds a file and lines but no column, so a programmer with a long literal has to count digits and look for a stray letter at the same time.

I want the scan to remember what it finds. bad is the index of the first character that is not a hexadecimal digit, or value.size() if there is none, and odd records the length check. If bad lies inside the value, the message names that character. Otherwise, if odd is true, the message gives the count. With X"4G" the present text is only the general sentence; the new text is "hexadecimal literal needs pairs of hexadecimal digits: 'G' is not a hexadecimal digit". With X"414" the present text is that same sentence, and the new one ends in "the number of digits is odd (3)".

A literal can have both faults, as X"4G1" does. I report the character first, because a count of digits means little while one of the characters is not a digit, and there is still one digit error per literal. The offending character may also be unprintable, since source files are code page 437 bytes. The default case of the switch already handles this for characters that are not allowed, by quoting printable ones and writing the others as 0x and two hexadecimal digits. I move that formatting into a small helper, shown, so that both messages present a character alike. The "is not allowed here" text comes out exactly as before. A second snprintf in the hexadecimal branch would also work, but it would duplicate the rule.

The value of the token must not change. Today an odd literal yields no bytes, and a bad digit stops the conversion after the complete pairs before it. The new loop keeps both results: it does not run when odd is true, and otherwise it converts only pairs that end before bad. For X"414G" both versions therefore yield the single byte 0x41. Because the loop sees only valid digits, the digit lambda no longer needs its -1 result.

I keep the old sentence as the opening of both messages, so a check that searches for it still matches. A test that compares the whole text would not, and that still has to be checked in the lexer tests. New cases should pin down the messages for X"4G", X"414" and X"4G1", together with an unprintable byte inside a hexadecimal literal. The token text for X"414G" is worth fixing as well, since the conversion loop is rewritten.

@@ -57,6 +57,15 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 bool separator(char c) { return c == ' ' || c == '\n' || c == ',' || c == ';'; }
+
+// A character as a message shows it: in quotes, or as its code (0x9B)
+// when it does not print.
+std::string shown(char c) {
+  if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
+  char hexbuf[8];
+  std::snprintf(hexbuf, sizeof hexbuf, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+  return hexbuf;
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -170,15 +179,18 @@
       }
       if (!closed) diagnostics.error(where(start), "literal is not closed before the end of the line");
       if (hex) {
+        // The first character that is no digit; the pairs before it are converted.
+        size_t bad = 0;
+        while (bad < value.size() && std::isxdigit(static_cast<unsigned char>(value[bad]))) ++bad;
+        const bool odd = value.size() % 2 != 0;
         std::string bytes;
-        bool good = value.size() % 2 == 0;
-        for (size_t k = 0; good && k + 1 < value.size(); k += 2) {
-          auto digit = [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) ? (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::toupper(h) - 'A' + 10) : -1; };
-          int a = digit(value[k]), b = digit(value[k + 1]);
-          if (a < 0 || b < 0) good = false;
-          else bytes += char(a * 16 + b);
+        for (size_t k = 0; !odd && k + 1 < bad; k += 2) {
+          auto digit = [](char h) { return std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::toupper(h) - 'A' + 10; };
+          bytes += char(digit(value[k]) * 16 + digit(value[k + 1]));
         }
-        if (!good) diagnostics.error(where(start), "hexadecimal literal needs pairs of hexadecimal digits");
+        const std::string needs = "hexadecimal literal needs pairs of hexadecimal digits: ";
+        if (bad < value.size()) diagnostics.error(where(start), needs + shown(value[bad]) + " is not a hexadecimal digit");
+        else if (odd) diagnostics.error(where(start), needs + "the number of digits is odd (" + std::to_string(value.size()) + ")");
         value = bytes;
       }
       else if (value.empty() && closed) diagnostics.error(where(start), "a literal must hold at least one character");
@@ -258,14 +270,9 @@
         if (i < n && t[i] == '=') { ++i; push(TokenKind::GreaterEqual, ">=", start); }
         else push(TokenKind::Greater, ">", start);
         break;
-      default: {
-        char hexbuf[8];
-        std::snprintf(hexbuf, sizeof hexbuf, "%02X", unsigned(static_cast<unsigned char>(c)));
-        diagnostics.error(where(start), std::string("character ") +
-                                           (std::isprint(static_cast<unsigned char>(c)) ? std::string("'") + c + "'" : std::string("0x") + hexbuf) +
-                                           " is not allowed here");
+      default:
+        diagnostics.error(where(start), "character " + shown(c) + " is not allowed here");
         while (i < n && !separator(t[i])) ++i;
-      }
     }
   }
   Token end;
